The tests of the two Windows dialogs say little about what the user reads on them. A message box could show the wrong caption, or its buttons in the wrong order, and still pass. Nothing checks what Enter or the close box answers there. For the event chooser, only the title of the first row is compared, so a wrong caption, start or place goes unnoticed, as does a list placed above the search field. Cover these points, along with searching by place and the fact that the start is not searched. The dialogs themselves stay as they are.

These tests open the real dialogs and look at them while their modal loops run, so they are the right place to pin down what a user reads. At present they concentrate on geometry and on the body text. `TShownText` holds flags for the screen, the text area and the buttons, a line count, and one string for the body. It has no field for the caption and none for the button labels.

That leaves a clear gap for the message box. Suppose the dialog lays out `&No`, `&Yes`, `Cancel` instead of `&Yes`, `&No`, `Cancel`. `ButtonsInside` and `ButtonsBelow` describe only where buttons lie, so they can both be true for either order. With the labels collected from left to right, the swapped dialog gives a different vector from the expected one, and the comparison fails with both vectors printed.

The chooser has the same weakness in its list. The current code fills one `LVITEMW` with `iSubItem = 1` and stores the result in `FirstTitle`. Columns 0 and 2 are not read there. If the start and the place changed columns, the title in column 1 would still match and the test would pass. Reading all three columns into `FirstRow` and comparing them with `When`, `Title` and `Place` of the same `TChoiceRow` closes that hole.

The expectations come from what the dialogs promise their callers. `TMessage` documents its buttons as running from left to right, with the first one as the default for Enter, and `CancelId` as the answer for Esc and the close box. `EventChooser` promises a search field over a list of start, title and place. I check those promises and avoid anything less firmly settled, such as column headings or exact pixel positions.

Reading the text of a window is needed in several places: the dialog's caption, each button label, and the edit control's content. `LookAt` already sizes a buffer with `GetWindowTextLengthW`, leaves room for the terminator and shrinks to the copied count. I move that into `TextOf` and let `LookAt` call it for `seen.Text`, so the body is still read in the same way and long text is not cut by a fixed buffer.

For the labels, the order in which `GetWindow` walks the children is not good enough. That order is z-order, and it can stay correct while the buttons stand in the wrong places on the screen. `ButtonsOf` therefore keys each label by the left edge that `ChildRect` returns, in a `std::map`, and reads the map in order. If two buttons shared a left edge, only one label would remain, and the comparison would fail, which is the right outcome for a row of buttons.

Visibility needs some care. A button that exists but is hidden is not something the user reads, so it should not count. I test the button's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because `IsWindowVisible` also depends on the parent windows. The labels should not depend on whether the dialog itself is already on the screen when the timer fires.

The caption and the labels are read right after `InsideScreen`, before `LookAt` can return early for a dialog without an edit control. That makes the present comment on `TShownText` false, since it says that everything after `InsideScreen` keeps its initial value in that case. I reword it to name the three fields that are filled regardless. The comparison with exactly three labels also establishes that no copy button appears when the message has no address to copy.

Enter and the close box deserve a test of their own, because their answers are part of what the buttons mean. I use a question with only Yes and No and a `CancelId` of `IDNO`. Enter must then give `IDYES`, while Esc and a posted `WM_CLOSE` must give `IDNO`. With this choice, a dialog that returned a bare `IDCANCEL` would be caught, because `IDCANCEL` is neither of the two expected answers.

The key presses should go through the dialog's own loop, to whichever control has the focus. `Press` already does that, but it is defined further down, next to the chooser's tests. I move it up unchanged to the other helpers so that both dialogs can use it. Writing a second posting helper for the message box would only duplicate the fallback for the case where no control has the focus.

I considered queuing an Esc behind the Enter, so that a dialog ignoring Enter would still close. For the message box I decide against it. If the focus were in a multi-line edit control, Enter might be passed on to the default button through a further posted message, and an Esc already in the queue could overtake it. The test would then fail for a reason of its own making. The cost is that a dialog which ignores Enter stays open instead of failing quickly.

The chooser's table gains two searches. Typing `rom 7` looks for a place: `Rom 7` is on the rows where `i % 40 == 7`, which makes 200 of the 8000 rows, beginning at row 7. One Down moves to the second of them, so Enter must return 47. This also shows that lower-case typing finds the capitalised place.

The other search types `01.01.2026`, with which every start begins. The start is displayed, but matching covers the title, place and organizer only, so no row may remain. Enter then has nothing to choose, and Esc gives `std::nullopt`, as in the existing `zzz` case. If the start ever became searchable, all 8000 rows would stay in the list, and both the count and the chosen row would differ from the expectation.

Finally, the chooser's caption and the position of its list are checked in every case, including those with no matching row, so those two expectations stand outside the `c.Shown > 0` condition. The row comparison has to stay inside it, because an empty list has no first row. For the position I compare only the list's top with the search field's bottom. That captures the promised arrangement without fixing margins, which may change with the font or the dpi.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,13 +95,48 @@
   return rect;
 }
 
-// All false and zero until LookAt finds them. A dialog with no Edit child keeps everything after
-// InsideScreen false.
+// The window's whole text: a dialog's caption, a button's label or what an edit control holds.
+std::wstring TextOf(HWND window) {
+  // One more character for the terminator GetWindowTextW writes, then shrink to the count it
+  // copied.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The labels of the dialog's visible buttons from left to right, with "&" before the access key.
+std::vector<std::wstring> ButtonsOf(HWND dialog) {
+  // Keyed by the left edge: GetWindow walks the children in z-order, which need not be their order
+  // on the screen.
+  std::map<LONG, std::wstring> by_left;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(child, name, 16);
+    if (::lstrcmpiW(name, L"Button") != 0) continue;
+    // The button's own style, since IsWindowVisible would ask about the dialog as well.
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    by_left.emplace(ChildRect(child).left, TextOf(child));
+  }
+  std::vector<std::wstring> labels;
+  for (const auto& [left, label] : by_left) labels.push_back(label);
+  return labels;
+}
+
+// A key pressed in the control that has the focus, through the dialog's loop.
+void Press(HWND dialog, WPARAM key) {
+  HWND focus = ::GetFocus();
+  ::PostMessageW(focus ? focus : dialog, WM_KEYDOWN, key, 0);
+}
+
+// All false, zero or empty until LookAt finds them. A dialog with no Edit child gets only
+// InsideScreen, Caption and Buttons filled in.
 struct TShownText {
   bool InsideScreen = false, TextInside = false, ButtonsInside = false, ButtonsBelow = false;
   bool Scrolls = false, AllLinesShown = false;
   int Lines = 0;
-  std::wstring Text;
+  std::wstring Caption, Text;
+  std::vector<std::wstring> Buttons;  // from left to right
 };
 
 // What a message box shows of its text, and where.
@@ -113,6 +149,8 @@
   ::GetWindowRect(dialog, &frame);
   // rcWork is the monitor's area without the taskbar, so the whole frame must fit inside it.
   seen.InsideScreen = Inside(frame, monitor.rcWork);
+  seen.Caption = TextOf(dialog);
+  seen.Buttons = ButtonsOf(dialog);
   RECT client{};
   ::GetClientRect(dialog, &client);
   HWND edit = ChildOfClass(dialog, L"Edit");
@@ -155,11 +193,7 @@
   // client area, and its top plus one line height still fits.
   seen.AllLinesShown = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) == 0 && last_top >= 0 &&
                        last_top + metrics.tmHeight <= inside.bottom;
-  // One more character for the terminator GetWindowTextW writes, then shrink to the count it
-  // copied.
-  seen.Text.resize(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1);
-  seen.Text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(edit, seen.Text.data(), static_cast<int>(seen.Text.size()))));
+  seen.Text = TextOf(edit);
   return seen;
 }
 
@@ -214,6 +248,37 @@
     for (const wchar_t ch : c.Text)
       expected += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
     EXPECT_EQ(seen.Text, expected);
+    EXPECT_EQ(seen.Caption, L"evlora");
+    // The message has no address to copy, so its own buttons are the only ones.
+    const std::vector<std::wstring> labels = {L"&Yes", L"&No", L"Cancel"};
+    EXPECT_EQ(seen.Buttons, labels);
+  }
+}
+
+// Enter gives the first button's answer; Esc and the close box give the cancel answer.
+TEST(MessageDialog, EnterAnswersWithTheFirstButtonAndClosingWithTheCancelAnswer) {
+  // The cancel answer is IDNO and no button has the id IDCANCEL, so a dialog that returned a bare
+  // IDCANCEL would be noticed.
+  const TMessage message{L"evlora",
+                         L"Save the changes?",
+                         TMessageIcon::Question,
+                         {{IDYES, L"&Yes"}, {IDNO, L"&No"}},
+                         IDNO,
+                         {}};
+  struct TCase {
+    const char* What;
+    std::function<void(HWND)> Act;
+    int Answer;
+  };
+  const TCase cases[] = {
+      {"Enter", [](HWND dialog) { Press(dialog, VK_RETURN); }, IDYES},
+      {"Esc", [](HWND dialog) { Press(dialog, VK_ESCAPE); }, IDNO},
+      {"the close box", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, IDNO},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WhileShown(c.Act);
+    EXPECT_EQ(ShowMessage(nullptr, message), c.Answer);
   }
 }
 
@@ -267,17 +332,12 @@
   return rows;
 }
 
-// A key pressed in the control that has the focus, through the dialog's loop.
-void Press(HWND dialog, WPARAM key) {
-  HWND focus = ::GetFocus();
-  ::PostMessageW(focus ? focus : dialog, WM_KEYDOWN, key, 0);
-}
-
 struct TChooserSeen {
   // -1 means the dialog was never looked at.
   int AllShown = -1, Shown = -1;
-  bool SearchHasFocus = false;
-  std::wstring FirstTitle;
+  bool SearchHasFocus = false, ListBelowSearch = false;
+  std::wstring Caption;
+  std::vector<std::wstring> FirstRow;  // its start, title and place
 };
 
 TEST(EventChooser, TypingFiltersAndEnterChoosesTheSelectedRow) {
@@ -298,6 +358,10 @@
       {"Down and Up move in the list", L"", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 8000, 0, 2},
       {"part of a title, accents ignored", L"AERO", {VK_DOWN}, 16, 7, 507},
       {"an organizer", L"kari", {VK_NEXT, VK_PRIOR, VK_DOWN}, 2667, 0, 3},
+      // "Rom 7" is the place where i % 40 == 7: 200 rows from row 7, the second of them row 47.
+      {"a place", L"rom 7", {VK_DOWN}, 200, 7, 47},
+      // Every start begins so, but the start is only shown, not searched.
+      {"a start matches nothing", L"01.01.2026", {}, 0, 0, std::nullopt},
       {"nothing matches: Enter waits, Esc cancels", L"zzz", {}, 0, 0, std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -314,13 +378,18 @@
       // only after the last character.
       for (const wchar_t typed : c.Typed) ::SendMessageW(search, WM_CHAR, typed, 0);
       seen.Shown = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-      wchar_t title[64] = {};
-      LVITEMW item{};
-      item.iSubItem = 1;
-      item.pszText = title;
-      item.cchTextMax = 64;
-      ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-      seen.FirstTitle = title;
+      // The columns are the start, the title and the place.
+      for (int column = 0; column < 3; ++column) {
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+        seen.FirstRow.push_back(text);
+      }
+      seen.Caption = TextOf(dialog);
+      seen.ListBelowSearch = ChildRect(list).top >= ChildRect(search).bottom;
       // Keys sent to the search field move the list's selection, as the field keeps the focus.
       for (const WPARAM key : c.Keys) ::SendMessageW(search, WM_KEYDOWN, key, 0);
       Press(dialog, VK_RETURN);
@@ -332,9 +401,14 @@
     EXPECT_EQ(seen.AllShown, 8000);
     EXPECT_EQ(seen.Shown, c.Shown);
     if (c.Shown > 0) {
-      // The list holds wide text, so the title is compared after Widen.
-      EXPECT_EQ(seen.FirstTitle, classlib::Widen(rows[c.First].Title));
+      // The list holds wide text, so the row is compared after Widen.
+      const TChoiceRow& first = rows[c.First];
+      const std::vector<std::wstring> expected = {
+          classlib::Widen(first.When), classlib::Widen(first.Title), classlib::Widen(first.Place)};
+      EXPECT_EQ(seen.FirstRow, expected);
     }
+    EXPECT_EQ(seen.Caption, L"Choose event");
+    EXPECT_TRUE(seen.ListBelowSearch);
   }
 }
 
